Text fitting in template dialogs treats every text as a single line that starts at the left edge. A right-aligned or centred label that is too narrow grows to the right, so its text leaves the edge or centre the template gave it. A right-aligned label beside its field gets squeezed letters even when there is free room on its left. Labels with line breaks or word wrap are widened or squeezed although their lines already fit, and push buttons are never fitted. Fit each text the way its control lays it out. Push buttons should keep their size and only have their letters set closer. Single-line left-aligned labels, check boxes and radio buttons must come out as they do now.

The fitting has two halves. NeededTextWidth says how many pixels a control needs for its text, and FitTemplateTexts compares that with the control's width, widens the control into free room and then reduces the letter spacing if the text is still too wide. Both halves assume one line of text that begins at the left edge. That holds for a plain caption or a check box, but not for the other ways a label or a button shows its text.

The first wrong assumption is direction. FitTemplateTexts computes only one limit, on the right, and calls resize, which leaves the left edge where it is. For a label whose alignment is right, the text sits against the right edge, so every pixel of growth moves the text. The comment above the function says that what the template places keeps its place, and for these labels the visible text does not.

A right-aligned caption in front of an edit field shows it best. Take a label from x 20 to 69, 50 pixels wide, that needs 62, with an edit starting at 74 and nothing to its left. Today the limit is 73, so the width becomes 54. The right edge moves 4 pixels towards the field, and the letters are then set closer until the text fits in 54. The 20 free pixels on the left are never considered.

With growth towards the left, the same label has 20 pixels of room there and is 12 short. It becomes 8 to 69, exactly 62 wide, its right edge stays at 69 and its font is untouched. That is the result I want: the edge the text is set against stays fixed, and the opposite edge moves.

A centred label has to grow equally on both sides, or its centre moves. One from 100 to 159 that needs 70 pixels becomes 100 to 169 today, which shifts the centre 5 pixels to the right. If each side gains 5, it becomes 95 to 164 and the centre stays. The gain per side is therefore the smallest of half the missing width, the room on the left and the room on the right. When one side is blocked, I prefer closer letters to a caption that drifts off centre.

The second wrong assumption is the single line. For labels, horizontalAdvance receives the complete text, line breaks included, so the widths of all the lines are added together. Suppose a label 100 pixels wide with no room beside it holds a line of seven 12-pixel characters and another of six. The widest line is 84 pixels, so the label is fine, yet the measurement gives at least 156. The loop then runs down to a spacing of -3.0, because even that saves only about 42 pixels. Measuring the widest line gives 84, and the label is left alone.

Word wrap needs its own check, because the text carries no breaks to split on. For a label with wordWrap set, I ask QFontMetrics for the wrapped bounding rectangle inside the label's contentsRect. If it fits both ways, NeededTextWidth returns 0 and nothing is changed. If it does not fit, the one-line width applies as before, so the label still grows. The letter loop calls the same function after the growth, so it stops as soon as the wrapped text fits the new size instead of going on until the whole paragraph fits one line. Whether a given static wraps is decided where its widget is made, which is probably a matter of its style, so I read the property from the label itself.

Push buttons currently get 0 from NeededTextWidth, because only check boxes and radio buttons pass the condition. A caption that the Song face draws wider than the button is therefore simply cut. I want to measure it as the widest line plus the border, and take the border from the style as the difference between the button's width and its SE_PushButtonContents rectangle. That keeps the number tied to the style in use instead of a constant of mine.

A push button should not grow, though. Buttons usually stand in a row or column with equal sizes, and widening one would be more noticeable than slightly tighter letters. So for QPushButton the widening step is skipped and only the spacing changes, within the same limit of -3.0 as for the other controls. A caption that is too long even at that spacing is still cut, as a label's would be.

I considered deriving the alignment from the template's style bits instead of from the widget. That would mean passing the item list alongside the widgets and keeping the two in step. QLabel::alignment is what the label paints with, so reading it cannot disagree with what is on the screen. Check boxes and radio buttons keep being treated as left-aligned.

The search for free room now has to look both ways, so I move it into a function that returns the pixels free on the left and on the right. The right side keeps its present rules: the dialog's last column, two pixels inside an enclosing control, one pixel before a neighbour in the same rows. The left side mirrors them with column 0, two pixels inside an enclosing left edge, and the pixel after a neighbour's right edge. Both results are held at 0 or more, which replaces the present max with the control's own width.

For a single-line, left-aligned text this gives the present result. The missing width is needed minus own width, and the right edge moves by the smaller of that and the room on the right, which is the same as the present minimum of needed and limit - own.left() + 1. Controls are still handled one after another using their current geometry, so if two labels grow towards each other, the second one sees where the first one ended and they do not overlap.

In code, the growing part becomes a rectangle computed from the control's own one and applied with setGeometry, since the left edge may now move. The letter loop becomes a small function that works against the control's current width, so buttons and labels share it. I also include algorithm explicitly, because the centred case uses the initializer-list form of std::min. The mnemonic stripping for button texts stays the same and only moves up, so that push buttons use it too.

Tests should build dialogs from small templates and check geometry and letter spacing after the dialog hook is called. Useful cases are a right-aligned label beside an edit whose right edge must not move, a centred label whose centre stays with room on both sides, and one blocked on one side. A label with a line break whose lines fit should keep its rectangle and font, and so should a wrapping label that is tall enough. A push button with a long caption should keep its size and get negative letter spacing. A left-aligned label next to a neighbour pins down the unchanged case. The expected widths should come from the font metrics, because the installed face can differ between machines.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,69 +70,156 @@
     QPoint ToPixels(int dx, int dy) const { return QPoint(dx * x / 4, dy * y / 8); }
 };
 
-// The width a text control needs to show its whole text on one line: a static's frame, a check
-// box's or radio button's indicator; 0 for controls whose text is not theirs to fit.
+// The width of a text's widest line; the controls start a new line at each line break.
+int WidestLine(const QFontMetrics& m, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, m.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether a label that wraps its text shows all of it at its present size.
+bool WrappedTextFits(const QLabel* label, const QFontMetrics& m) {
+    const QRect area = label->contentsRect();
+    if (!label->wordWrap() || area.isEmpty()) {
+        return false;
+    }
+    const QRect taken =
+        m.boundingRect(QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, label->text());
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// The width a text control needs to show each line of its text whole: the widest line with a
+// static's frame, a check box's or radio button's indicator or a push button's border; 0 for a
+// label whose wrapped text fits already and for controls whose text is not theirs to fit.
 int NeededTextWidth(QWidget* control) {
     const QFontMetrics m(control->font());
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (!label->pixmap().isNull() || label->text().isEmpty()) {
+        if (!label->pixmap().isNull() || label->text().isEmpty() || WrappedTextFits(label, m)) {
             return 0;
         }
         const QMargins frame = label->contentsMargins();
-        return m.horizontalAdvance(label->text()) + frame.left() + frame.right() + 2 * label->frameWidth();
+        return WidestLine(m, label->text()) + frame.left() + frame.right() + 2 * label->frameWidth();
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool push = qobject_cast<QPushButton*>(control) != nullptr;
     if (!button || button->text().isEmpty() ||
-        !(qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))) {
+        !(push || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))) {
         return 0;
     }
     QStyleOptionButton option;
     option.initFrom(button);
     QStyle* style = button->style();
+    QString shown = button->text();
+    shown.remove(QRegularExpression(QStringLiteral("&(?=.)")));
+    if (push) {
+        const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return button->width() - inside.width() + WidestLine(m, shown);
+    }
     const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
     const int indicator =
         style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option,
                            button) +
         style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                            &option, button);
-    QString shown = button->text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?=.)")));
-    return indicator + m.horizontalAdvance(shown);
+    return indicator + WidestLine(m, shown);
+}
+
+// The edge (or the centre) a control sets its text against, which stays put when it grows.
+Qt::AlignmentFlag TextAnchor(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->alignment().testFlag(Qt::AlignRight)) {
+            return Qt::AlignRight;
+        }
+        if (label->alignment().testFlag(Qt::AlignHCenter)) {
+            return Qt::AlignHCenter;
+        }
+    }
+    return Qt::AlignLeft;
+}
+
+// The free pixels on both sides of a control, up to the next control in its rows, the edge of its
+// group or the edge of the dialog.
+struct FreeRoom {
+    int left = 0, right = 0;
+};
+
+FreeRoom FreeRoomBeside(const QWidget* control, const QWidget* dialog,
+                        const std::vector<QWidget*>& controls) {
+    const QRect own = control->geometry();
+    int first = 0;
+    int last = dialog->width() - 1;
+    for (const QWidget* other : controls) {
+        const QRect r = other->geometry();
+        if (other == control || r.isEmpty()) {
+            continue;
+        }
+        if (r.contains(own)) {
+            if (r.left() < own.left()) {
+                first = std::max(first, r.left() + 2);
+            }
+            if (r.right() > own.right()) {
+                last = std::min(last, r.right() - 2);
+            }
+        } else if (r.top() <= own.bottom() && r.bottom() >= own.top()) {
+            if (r.right() < own.right()) {
+                first = std::max(first, r.right() + 1);
+            }
+            if (r.left() > own.left()) {
+                last = std::min(last, r.left() - 1);
+            }
+        }
+    }
+    FreeRoom room;
+    room.left = std::max(0, own.left() - first);
+    room.right = std::max(0, last - own.right());
+    return room;
+}
+
+// The control's rectangle widened towards `needed` pixels as far as the room allows: away from
+// the edge its text is set against, and by the same amount on both sides of a centred text.
+QRect GrownRect(const QWidget* control, int needed, const FreeRoom& room) {
+    const QRect own = control->geometry();
+    const int missing = needed - own.width();
+    switch (TextAnchor(control)) {
+    case Qt::AlignRight:
+        return own.adjusted(-std::min(missing, room.left), 0, 0, 0);
+    case Qt::AlignHCenter: {
+        const int side = std::min({(missing + 1) / 2, room.left, room.right});
+        return own.adjusted(-side, 0, side, 0);
+    }
+    default:
+        return own.adjusted(0, 0, std::min(missing, room.right), 0);
+    }
+}
+
+// Closer letters, not a condensed face: the glyphs keep their height and their hinting.
+void SetLettersCloser(QWidget* control) {
+    const int width = control->width();
+    for (double spacing = -0.5; NeededTextWidth(control) > width && spacing >= -3.0; spacing -= 0.5) {
+        QFont closer = control->font();
+        closer.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        control->setFont(closer);
+    }
 }
 
 // A text that the Song face draws wider than its template's designer measured (the full-width
-// colon, a run of spaces) gets the free room to its right, up to the next control or the edge of
-// its group; a text that still does not fit has its letters set closer. What the template places
-// keeps its place, and no control comes to cover another.
+// colon, a run of spaces) gets the free room beside it, on the side its alignment leaves open; a
+// text that still does not fit has its letters set closer. A push button keeps its size, as it
+// stands in a row with others, and only its letters move. The edge or centre a text is set
+// against keeps its place, and no control comes to cover another.
 void FitTemplateTexts(QWidget* dialog, const std::vector<QWidget*>& controls) {
     for (QWidget* control : controls) {
         const int needed = NeededTextWidth(control);
-        const QRect own = control->geometry();
-        if (needed <= own.width()) {
+        if (needed <= control->width()) {
             continue;
         }
-        int limit = dialog->width() - 1;
-        for (QWidget* other : controls) {
-            const QRect r = other->geometry();
-            if (other == control || r.isEmpty()) {
-                continue;
-            }
-            if (r.contains(own)) {
-                if (r.right() > own.right()) {
-                    limit = std::min(limit, r.right() - 2);
-                }
-            } else if (r.top() <= own.bottom() && r.bottom() >= own.top() && r.left() > own.left()) {
-                limit = std::min(limit, r.left() - 1);
-            }
-        }
-        const int width = std::max(own.width(), std::min(needed, limit - own.left() + 1));
-        control->resize(width, own.height());
-        // Closer letters, not a condensed face: the glyphs keep their height and their hinting.
-        for (double spacing = -0.5; NeededTextWidth(control) > width && spacing >= -3.0; spacing -= 0.5) {
-            QFont closer = control->font();
-            closer.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-            control->setFont(closer);
-        }
+        if (!qobject_cast<QPushButton*>(control)) {
+            control->setGeometry(GrownRect(control, needed, FreeRoomBeside(control, dialog, controls)));
+        }
+        SetLettersCloser(control);
     }
 }
 
